The monitor thread tests judge the end of polling unevenly. The silent-device test looks at the port as soon as the stop message arrives, without waiting for the thread to sleep, and never looks at the text the thread keeps. No link-loss case checks that the drive is given back, and the teardown ignores a monitor that refuses to stop. I want every test to confirm that the stopped monitor sleeps and has freed both port and drive, and both link-loss tests to check the kept text. A stop while the port is refused should be covered as an ordinary stop.

The polling thread ends in two ways in these tests: it is told to stop, or it gives up because the device has vanished or fallen silent. In both cases the test learns about it from a kMonStopped message. That message comes from a running thread, so its arrival says only that the thread has decided to stop. It does not say that the thread is asleep or has given back what it held.

VanishedDeviceEndsThePolling respects this. After the message it calls waitSuspended(5s), then compares PortUser with kPortUserNone, then compares StopText() with the text of the message. SilentDeviceEndsThePolling is almost a copy, but it goes straight from the text and time checks to PortUser. The wait is missing, and so is the StopText() check.

The missing wait weakens the silent test in two directions. If the thread still owns the port when the test takes the message, PortUser may read 1043, the monitor thread's user id, and the test fails although the program is right. If the thread posts its report, frees the port and then never goes to sleep, the test passes although the program is wrong. With the wait in front, the first case reads 0 once the thread sleeps, and the second fails at the wait after 5 s.

There is a second resource. The monitor holds the drive through TheDriveOwner() while it runs, and the control panel is refused during that time. Only TheMonitorAndThePanelExcludeEachOther checks that this hold ends, and only after StopAndWait. Neither link-loss test asks about it. A monitor that ended by itself and kept its hold would leave the control panel refused, and both tests would still pass: Running(DriveActivity::Monitor) would be true, and nothing would read it.

The teardown has the same blind spot. It calls thread.StopAndWait(10s) and throws the result away. If the thread does not sleep within 10 s, the call returns false, the base teardown releases the line under a thread that still polls, and the test that caused it is reported as passed. Wrapping the call in EXPECT_TRUE turns that false into a failure of the right test, and StateDump() gives the thread's own fields as the explanation.

I want one definition of "the monitor has let go", used wherever a test reaches that point. A fixture helper, ExpectReleased, waits up to 5 s for the thread to sleep, then expects PortUser to be kPortUserNone and the Monitor activity not to be running. The order matters, so the wait is an ASSERT: when the thread is still running, the other two values mean nothing and the helper returns without reading them.

The smallest repair would be to copy the waitSuspended line into the silent test. I decide against stopping there, because the two link-loss tests have already drifted apart as copies. From the loss onwards they need to differ only in how the device is lost and in which words the report must contain. A second helper, ExpectLossEndsPolling, takes those two things as arguments and does the rest the same way for both.

That helper keeps each check the two tests make today: the stop message within a 10 s wait, the expected words in its text, the 2 s bound on the elapsed time and the recorded endedAfterMs property. The clock still starts just before the device is lost and stops as soon as the message has been taken, so waiting for the thread to sleep does not count towards the 2 s. After that come ExpectReleased and the StopText() comparison, which the silent test gains. The description of StopText() covers both kinds of loss, so I expect the same text in both.

The exclusion test can use the same helper in two places. After StopAndWait it replaces the single Running check and adds the port. After the refused Run it shows that a refused start leaves neither the port nor the drive with the monitor, while the isSuspended() check stays in front, because it looks at once and does not wait. The panel's own hold does not disturb this, since only the Monitor activity is asked about.

StopReportsAndSleepsThenRunReportsTheCountAgain already waits before it reads PortUser. The helper takes over those two lines and adds the drive. I also expect StopText() to be empty there, because the stop is an ordinary one and the message text is already required to be empty. The second start that follows in that test then begins from a state that is known to be clean.

One ending has no test of its own: a stop while ScopeState is 1 and each port request is refused. This is worth pinning down because every step fails at that moment, and failing steps are also what leads to a link-loss ending. A refused port is not a lost device, so the stop must carry no text. In the new case the test waits for an ordinary value, sets ScopeState to 1, waits for one kMonError and then stops the monitor.

In that case I use StopAndWait instead of SetReqState, because it sets the request again until the thread sleeps and so does not depend on what the thread is doing at that instant. The stop message is then in the queue, possibly behind further kMonError messages, and Until skips those. The expected results are an empty message text, an empty StopText(), and both port and drive free. ScopeState needs no reset in the test body, since the fixture's teardown puts it back to 0.

Calling ExpectReleased from the teardown also covers the tests that finish while the monitor is still running, such as the sweep tests. After a successful StopAndWait the inner wait returns immediately, so a good run takes no longer. After a failed one it can add up to 5 s, which I accept for a test that is failing anyway. When the monitor has already ended by itself, StopAndWait finds it asleep and returns true, so the link-loss tests are unaffected.

I leave out a check that the queue is empty after the stop, and a restart after a lost device. Both are reasonable questions, but they depend on details of the thread's loop that still have to be checked, and neither is needed to judge whether the monitor has let go. The comment above the link-loss tests says that the port is free again; it should now mention the drive as well, since both are verified.

@@ -29,7 +29,9 @@
         thread.SetTargetWindow(queue.target());
     }
     void TearDown() override {
-        thread.StopAndWait(10s);
+        // A monitor that does not stop would go on polling a line that is taken down below.
+        EXPECT_TRUE(thread.StopAndWait(10s)) << thread.StateDump();
+        ExpectReleased();
         ToolFixture::TearDown();
     }
 
@@ -63,6 +65,30 @@
                }).has_value();
     }
 
+    // The monitor has let go: it sleeps, the port is free and so is the drive. The stop message
+    // comes from the running thread, so nothing is looked at before the thread sleeps.
+    void ExpectReleased() {
+        ASSERT_TRUE(thread.waitSuspended(5s)) << thread.StateDump();
+        EXPECT_EQ(PortUser, kPortUserNone);
+        EXPECT_FALSE(TheDriveOwner().Running(DriveActivity::Monitor));
+    }
+    // Loses the device with `lose` while the monitor polls: the polling ends in time with a
+    // message that contains `report`, the thread keeps that text, and all it held is free.
+    void ExpectLossEndsPolling(const std::function<void()>& lose, const std::string& report) {
+        const auto t0 = Clock::now();
+        lose();
+        auto m = Until([](const MonMessage& x) { return x.kind == kMonStopped; }, 10s);
+        const auto took = Clock::now() - t0;
+        ASSERT_TRUE(m);
+        EXPECT_NE(m->text.find(report), std::string::npos) << m->text;
+        EXPECT_LT(took, 2s) << "generous bound; the target is 1 s";
+        RecordProperty(
+            "endedAfterMs",
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        ExpectReleased();
+        EXPECT_EQ(thread.StopText(), m->text);
+    }
+
     MessageQueue queue;
     TMonThread thread;
     std::vector<MonMessage> seen;
@@ -92,13 +118,15 @@
     EXPECT_EQ(TheDriveOwner().Refusal(DriveActivity::ControlPanel),
               "Status Monitor is running, please close it first!");
     ASSERT_TRUE(thread.StopAndWait(10s));
-    EXPECT_FALSE(TheDriveOwner().Running(DriveActivity::Monitor));
+    ExpectReleased();
     std::string refusal;
     const DriveOwner::Hold panel = TheDriveOwner().Begin(DriveActivity::ControlPanel, refusal);
     ASSERT_TRUE(panel) << refusal;
     EXPECT_FALSE(thread.Run(refusal));
     EXPECT_EQ(refusal, "The Control Panel in Auto Gain Tuning is OPEN! Please close it first!");
     EXPECT_TRUE(thread.isSuspended());
+    // A refused start takes neither the port nor the drive.
+    ExpectReleased();
 }
 
 TEST_F(MonThreadTest, OrvaBCountsFromP0_04AndSweeps) {
@@ -144,8 +172,8 @@
     auto stopped = Until([](const MonMessage& x) { return x.kind == kMonStopped; });
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->text.empty());
-    EXPECT_TRUE(thread.waitSuspended(5s));
-    EXPECT_EQ(PortUser, kPortUserNone);
+    ExpectReleased();
+    EXPECT_TRUE(thread.StopText().empty()) << thread.StopText();
     // The same drive again: initialisation reports the count although nothing changed.
     StartMonitor(thread);
     auto again = Until([](const MonMessage& x) { return x.kind == kMonInit; });
@@ -174,42 +202,36 @@
     EXPECT_TRUE(Until([](const MonMessage& x) { return x.kind == kMonValue; }, 5s));
 }
 
-// A vanished or silent device ends the polling with the device's own message, and the port is
-// free again.
+// A refused port is no lost device: a stop asked for meanwhile is an ordinary one, without a
+// text, and leaves nothing held.
+TEST_F(MonThreadTest, StopWhileThePortIsRefusedIsAnOrdinaryStop) {
+    Attach("B", 1025);
+    StartMonitor(thread);
+    ASSERT_TRUE(Until([](const MonMessage& x) { return x.kind == kMonValue && x.index == 2; }));
+    ScopeState = 1;  // every port request is refused at once
+    ASSERT_TRUE(Until([](const MonMessage& x) { return x.kind == kMonError; }, 5s));
+    ASSERT_TRUE(thread.StopAndWait(10s)) << thread.StateDump();
+    auto stopped = Until([](const MonMessage& x) { return x.kind == kMonStopped; });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->text.empty()) << stopped->text;
+    EXPECT_TRUE(thread.StopText().empty()) << thread.StopText();
+    ExpectReleased();
+}
+
+// A vanished or silent device ends the polling with the device's own message, and the port and
+// the drive are free again.
 TEST_F(MonThreadTest, VanishedDeviceEndsThePolling) {
     Attach("B", 1025);
     StartMonitor(thread);
     ASSERT_TRUE(Until([](const MonMessage& x) { return x.kind == kMonValue && x.index == 2; }));
-    const auto t0 = Clock::now();
-    *gone = true;
-    auto m = Until([](const MonMessage& x) { return x.kind == kMonStopped; }, 10s);
-    const auto took = Clock::now() - t0;
-    ASSERT_TRUE(m);
-    EXPECT_NE(m->text.find("has gone away"), std::string::npos) << m->text;
-    EXPECT_LT(took, 2s) << "generous bound; the target is 1 s";
-    RecordProperty(
-        "endedAfterMs",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_TRUE(thread.waitSuspended(5s));
-    EXPECT_EQ(PortUser, kPortUserNone);
-    EXPECT_EQ(thread.StopText(), m->text);
+    ExpectLossEndsPolling([this] { *gone = true; }, "has gone away");
 }
 
 TEST_F(MonThreadTest, SilentDeviceEndsThePolling) {
     Attach("A", 3203);
     StartMonitor(thread);
     ASSERT_TRUE(Until([](const MonMessage& x) { return x.kind == kMonValue && x.index == 2; }));
-    const auto t0 = Clock::now();
-    line.silent = true;
-    auto m = Until([](const MonMessage& x) { return x.kind == kMonStopped; }, 10s);
-    const auto took = Clock::now() - t0;
-    ASSERT_TRUE(m);
-    EXPECT_NE(m->text.find("no response"), std::string::npos) << m->text;
-    EXPECT_LT(took, 2s) << "generous bound; the target is 1 s";
-    RecordProperty(
-        "endedAfterMs",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_EQ(PortUser, kPortUserNone);
+    ExpectLossEndsPolling([this] { line.silent = true; }, "no response");
 }
 
 }  // namespace
